The quantity rule tests do not pin down the rounding allowed when distances are held against the span. The comment above the distance table promises the edge of that allowance and a case past it for each kind of rule. Yet load types 5, 9 and 11 have only a row that is 10 in or more over. The check in metres would also pass with a fixed allowance in inches. Please make the tests fail when the allowance is wrong for any kind of span rule, in inches or in metres, and keep the existing checks.

The rules let typed distances miss the span by 1/1000 of it, which is 0.24 in on a span of 240. The comment above the distance table says that each way the distances meet the span appears with the edge of that allowance and with a case past it. That is the promise I hold the table to, because a wrong allowance either rejects honest rounding or lets a bad problem through to design.

The rows for load types 5, 9 and 11 do not keep the promise. Load type 5 is tested with a = 250, load type 9 with 2a = 260 and load type 11 with a + b = 250, all against a span of 240. Each of these overshoots by 10 in or more, while the allowance is 0.24 in. None of the three has a row that passes the span slightly and is still accepted.

Two opposite mistakes therefore go unnoticed in that table. If the check for load type 5 had no allowance at all, a = 250 would still fail, as expected. If it allowed 5 in, the same row would still fail with the same text. The present rows cannot tell either of these from the correct 0.24 in.

Load type 8 is better covered, but only on one side of the edge. The row with b = 160.23 beside a = 80 gives 240.23 and passes, and the next row jumps to b = 170, which gives 250. Any allowance from 0.23 up to just under 10 in satisfies both rows. A row with b = 160.3 gives 240.3, which is 0.3 over, and it closes that gap.

The second weakness is the check in metres. It multiplies the lengths of a drawn problem by 0.0254 and expects no breach. The sampler draws distances that already meet the span or stay within it, so after scaling they miss by only a few units in the last place. Nothing in that loop comes near the allowance from either side.

That matters because the rules have to hold for values as typed, in either unit system. Suppose the allowance were written as a fixed 0.24 instead of a share of the span. A span of 240 becomes 6.096 in metres, where the correct allowance is about 0.0061. The fixed 0.24 would be about forty times too generous, and the present loop would still pass.

For the table I put rows on both sides of the edge. Load type 5 gets a = 240.23, which must pass, and a = 240.3, which must give "a: a must not exceed the span l = 240 (a = 240.3)". Load type 11 gets a = 100 with b = 140.23 and with b = 140.3. The far rows stay, since they still describe loads that are clearly in the wrong place.

Load type 9 needs a little more care, because its rule is about 2a. I use a = 120.1, so 2a is 240.2 and passes, and a = 120.3, so 2a is 240.6 and fails. These values sit on the right side of the limit even if the check compares a with half the span and grants it the full 0.24. The row then pins the documented rule without depending on how the comparison is arranged.

Rows typed directly in metres make the unit question concrete. On a span of 6 the allowance is 0.006. With a = 2 and b = 4.005 the sum is 6.005, so the problem passes; with b = 4.01 the sum is 6.01 and the expected text ends in "(a + b = 6.01)". A sum of 5.99 fails on the short side, and a = 6.01 fails for load type 5. A fixed allowance of 0.24 would accept all of them.

A table covers a few load types and a few spans, so I also want a drawn test over every load type whose distances are held against the span. It takes a drawn problem and moves a until the distances come to a chosen share of the span. At 1.0005 the problem must pass, and at 1.003 it must fail with a named. For the two rules that demand equality, 0.9995 and 0.997 check the short side in the same way.

Moving only a is enough, because the sampler leaves at zero every distance that a load type does not ask. Subtracting b and c from the wanted length therefore works for one, two or three distances, and only the 2a rule needs its own branch. The shortened sums are tried only where the distances must equal the span. The sampler gives a at least 0.02 of the span there, so a stays positive and only the span rule can name it.

I write the shares as literal numbers and do not derive them from kSpanRounding. A test computed from the constant would follow it to any new value and report nothing. LoadType.h also declares a kSpanRounding, with the value 1e-4, while the header of the rules has 1e-3. The comment above the table says 1/1000, so I follow that, and the duplicate name needs a separate look.

The conversion to metres now serves two tests, so it becomes a small helper that takes a problem and returns the scaled copy. The explanation of why loads and moments stay as they are, and of the rounding to single precision, moves with it. The existing test keeps both of its checks, as drawn and in metres. It no longer changes the problem in place, so the order of the two checks stops mattering.

The drawn test compares only the quantity that is named, since the sums differ with every draw and the table already holds the full wording. A trace with the load type and the span says which draw failed, and the size of the span also shows whether it was in inches or in metres. The comment at the top of the file and the one above the table need to describe the wider coverage, including the 0.006 m that applies to a span of 6 m.

@@ -1,9 +1,10 @@
 /*
  * Runs checkQuantityRules on tables of problems and compares its answer, turned into one string by
  * verdict, with the exact text expected. The first two tests cover the bounds and their order, the
- * third the distances against the span. The last draws random problems for every load type and
- * expects no breach, before and after their lengths are turned into metres. The expected strings
- * hold the full wording, so a change to a message in QuantityRules.cpp has to be made here too.
+ * third the distances against the span. The last two draw random problems in inches and turn them
+ * into metres as well: the fourth expects no breach for any load type, the fifth moves the distances
+ * to either side of the rounding allowed. The expected strings of the tables hold the full wording,
+ * so a change to a message in QuantityRules.cpp has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   RuleBreach breach;
   if (checkQuantityRules(problem, breach)) return "";
   return std::string(quantitySymbol(breach.quantity)) + ": " + breach.message;
+}
+
+// The problem with its lengths turned from inches into metres. Loads and moments can stay as they
+// are, since their bounds look at the sign alone and the span rule does not use them. Each length
+// is rounded to a single by itself, so a sum that met the span exactly may now miss it by a few
+// units in the last place, far less than the 1/1000 allowed. A span of 240 becomes 6.096.
+Problem inMetres(Problem problem) {
+  for (const Quantity length : {l, a, b, c}) {
+    quantityField(problem, length) = quantityValue(problem, length) * 0.0254f;
+  }
+  return problem;
+}
+
+// Moves the distance a of a drawn problem so that the length its load type holds against the span
+// (a, 2a, a + b or a + b + c) comes to `share` of the span. Distances not asked are zero as drawn,
+// so taking off both b and c is right for each sum.
+Problem withDistancesAt(const LoadType& type, Problem problem, float share) {
+  const float reach = problem.l * share;
+  problem.a =
+      type.geometry == Geometry::WithinHalfSpan ? reach / 2 : reach - problem.b - problem.c;
+  return problem;
 }
 
 TEST(QuantityRules, BoundsOfEachKindOfQuantity) {
@@ -96,7 +118,8 @@
 }
 
 // Each way the distances meet the span, with the edge of the rounding
-// allowed (1/1000 of the span, here 0.24 in) and a case past it.
+// allowed and a case just past it. The allowance is 1/1000 of the span:
+// 0.24 in on a span of 240 in, 0.006 m on one of 6 m.
 TEST(QuantityRules, DistancesMeetTheSpanWithinTheRoundingOfTypedValues) {
   // The number that opens each name is the load type. The edge rows stay just inside the 0.24
   // allowed: c = 59.77 leaves the sum 0.23 short and passes, while 59.7 leaves it 0.3 short and
@@ -119,6 +142,9 @@
        {.loadType = 8, .l = 10, .P = 10, .a = 3.33f, .b = 6.67f},
        ""},
       {"8: long by the rounding", {.loadType = 8, .l = 240, .P = 10, .a = 80, .b = 160.23f}, ""},
+      {"8: long by just more",
+       {.loadType = 8, .l = 240, .P = 10, .a = 80, .b = 160.3f},
+       "a: a + b must equal the span l = 240 (a + b = 240.3)"},
       {"8: long by more",
        {.loadType = 8, .l = 240, .P = 10, .a = 80, .b = 170},
        "a: a + b must equal the span l = 240 (a + b = 250)"},
@@ -130,7 +156,15 @@
       {"5: past the span",
        {.loadType = 5, .l = 240, .w = 0.1f, .a = 250},
        "a: a must not exceed the span l = 240 (a = 250)"},
+      {"5: past by the rounding", {.loadType = 5, .l = 240, .w = 0.1f, .a = 240.23f}, ""},
+      {"5: past by just more",
+       {.loadType = 5, .l = 240, .w = 0.1f, .a = 240.3f},
+       "a: a must not exceed the span l = 240 (a = 240.3)"},
       {"9: both loads at mid-span", {.loadType = 9, .l = 240, .P = 10, .a = 120}, ""},
+      {"9: past by the rounding", {.loadType = 9, .l = 240, .P = 10, .a = 120.1f}, ""},
+      {"9: past by just more",
+       {.loadType = 9, .l = 240, .P = 10, .a = 120.3f},
+       "a: 2a must not exceed the span l = 240 (2a = 240.6)"},
       {"9: the loads crossed over",
        {.loadType = 9, .l = 240, .P = 10, .a = 130},
        "a: 2a must not exceed the span l = 240 (2a = 260)"},
@@ -141,6 +175,25 @@
       {"11: the loads crossed over",
        {.loadType = 11, .l = 240, .P1 = 10, .P2 = 10, .a = 150, .b = 100},
        "a: a + b must not exceed the span l = 240 (a + b = 250)"},
+      {"11: past by the rounding",
+       {.loadType = 11, .l = 240, .P1 = 10, .P2 = 10, .a = 100, .b = 140.23f},
+       ""},
+      {"11: past by just more",
+       {.loadType = 11, .l = 240, .P1 = 10, .P2 = 10, .a = 100, .b = 140.3f},
+       "a: a + b must not exceed the span l = 240 (a + b = 240.3)"},
+      // Typed in metres: a fixed allowance of 0.24 would let all of these pass.
+      {"8: in metres, long by the rounding",
+       {.loadType = 8, .l = 6, .P = 10, .a = 2, .b = 4.005f},
+       ""},
+      {"8: in metres, long by just more",
+       {.loadType = 8, .l = 6, .P = 10, .a = 2, .b = 4.01f},
+       "a: a + b must equal the span l = 6 (a + b = 6.01)"},
+      {"8: in metres, short by just more",
+       {.loadType = 8, .l = 6, .P = 10, .a = 1, .b = 4.99f},
+       "a: a + b must equal the span l = 6 (a + b = 5.99)"},
+      {"5: in metres, past by just more",
+       {.loadType = 5, .l = 6, .w = 25, .a = 6.01f},
+       "a: a must not exceed the span l = 6 (a = 6.01)"},
       // The overhang may be as long as it likes.
       {"26: an overhang longer than the span", {.loadType = 26, .l = 96, .P = 10, .a = 144}, ""},
   };
@@ -156,22 +209,35 @@
     for (int i = 0; i < 50; ++i) {
       Problem p = sampler.problemOf(type);
       EXPECT_EQ(verdict(p), "") << "load type " << type.number;
-      for (int q = 0; q < kQuantityCount; ++q) {
-        const Quantity quantity = static_cast<Quantity>(q);
-        // Only the lengths are scaled. Loads and moments can stay as they are, since their bounds
-        // look at the sign alone and the span rule does not use them.
-        if (quantity == l || quantity == a || quantity == b || quantity == c) {
-          // Each length is rounded to a single by itself, so a sum that met the span exactly may
-          // now miss it by a few units in the last place, far less than the 1/1000 allowed. A span
-          // of 240 becomes 6.096.
-          quantityField(p, quantity) = quantityValue(p, quantity) * 0.0254f;
-        }
-      }
-      // The problem was changed in place, so this has to follow the check of the values as drawn.
-      EXPECT_EQ(verdict(p), "") << "load type " << type.number << " in metres";
+      EXPECT_EQ(verdict(inMetres(p)), "") << "load type " << type.number << " in metres";
     }
   }
 }
 
+// A miss of half the allowance passes and one of three times the allowance
+// fails, whatever the span and its unit. The shares are written out, so
+// that a changed allowance shows here.
+TEST(QuantityRules, TheRoundingAllowedIsAShareOfTheSpan) {
+  ProblemSampler sampler(17);
+  for (const LoadType& type : allLoadTypes()) {
+    if (type.geometry == Geometry::None) continue;
+    const bool mustEqualSpan =
+        type.geometry == Geometry::TwoMakeSpan || type.geometry == Geometry::ThreeMakeSpan;
+    for (int i = 0; i < 50; ++i) {
+      const Problem drawn = sampler.problemOf(type);
+      for (const Problem& p : {drawn, inMetres(drawn)}) {
+        SCOPED_TRACE(testing::Message() << "load type " << type.number << ", l = " << p.l);
+        const auto judged = [&](float share) { return verdict(withDistancesAt(type, p, share)); };
+        // The distance a stays above zero, so only the span rule can name it.
+        EXPECT_EQ(judged(1.0005f), "");
+        EXPECT_EQ(judged(1.003f).substr(0, 3), "a: ");
+        if (!mustEqualSpan) continue;
+        EXPECT_EQ(judged(0.9995f), "");
+        EXPECT_EQ(judged(0.997f).substr(0, 3), "a: ");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva
